The code that judges MMTimer against its targets is hard to read and easy to break. It picks loops out of the results by bare numbers whose meaning is explained only in a comment elsewhere, and it spells out the choice between "met" and "MISSED" separately for every target. Make it clear which loop each figure belongs to and state the verdict wording once, with the printed report unchanged.

PrintTargets reads result.figures by literal index: figures[0] four times, and figures[1] and figures[2] once each. The only explanation of those numbers is the comment above Loops(), which says that index 0 is MMTimer and that 1 and 2 are the bare loops it is held against. Someone who reorders the loops has to notice that comment and then find the literals in a different function. Someone who reads PrintTargets has to go the other way to learn whose p99_us is being divided by whose. The same function also repeats the expression that yields "met" or "MISSED" for the p99 ratio, for the distance from the grid and for the CPU share.

I want the positions to have names, declared directly above Loops(), where anyone changing the order will see them. PrintTargets then uses these names, and because most of its reads concern MMTimer, it binds that one element to a reference at the top of the loop body. The verdict text moves into a small function that takes the result of the comparison. Each comparison itself stays at its printf call, next to the format string that states the same limit, so a reader can still check 1.3, 1000 and 1 against the printed target.

I considered looking the loops up by their name strings, but those strings are labels for the table, and rewording a label would then break the judgement at run time. I also considered one function that takes a value and a limit and does the comparison as well. That does not fit, because the ratio is tested with <= while the grid distance and the CPU share are tested with <, so it would need an extra parameter to keep the boundaries as they are. A function that receives only a bool avoids this.

The results have to stay identical. With an MMTimer p99 of 60 us against 50 and 70, the present lines compute 60 / 50 and print 1.20 followed by "met", and the new lines do the same. With a phase_us of -1200, std::abs gives 1200.0, which is not below 1000.0, so the line ends in "MISSED" before and after. A ratio that is not a number fails the <= comparison in both forms and still reads "MISSED". The local variable for the CPU share is no longer needed, since the named reference makes mmtimer.cpu_percent clear enough to use directly.

The comment above Loops() has to change too, because it describes literals that PrintTargets no longer contains. It should now say that the named positions must match the order of the list. The names do not enforce that match, so a reorder still means updating them, but now in one place beside the list. A test should pin the printed lines for fixed figures, including a grid distance of exactly 1000 us, which must read "MISSED", and a period other than 20 ms, which must print no CPU line.

@@ -90,8 +90,13 @@
     std::function<void(TickRecord&)> run;
 };
 
-// The order matters: PrintTargets takes index 0 for MMTimer and 1 and 2 for the bare loops it is
-// held against, and Print pairs names with figures by index.
+// Positions in Loops(), and so in PeriodResult::figures, of the loops that PrintTargets judges.
+constexpr std::size_t kMMTimerLoop = 0;
+constexpr std::size_t kTimerfdLoop = 1;
+constexpr std::size_t kClockNanosleepLoop = 2;
+
+// The order matters: the positions above have to match it, and Print pairs names with figures by
+// index.
 const std::vector<Loop>& Loops() {
     static const std::vector<Loop> loops{
         {"MMTimer (POSIX service)", MMTimerLoop},
@@ -183,30 +188,36 @@
     return {durations_us[(durations_us.size() - 1) / 2], durations_us.back()};
 }
 
+// The word that ends the line of each target.
+const char* Verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
 // Judges MMTimer's figures and prints the verdicts; the stop times are printed without a target.
 void PrintTargets(const std::vector<PeriodResult>& results, const StopFigures& stops) {
     std::printf("\nTargets\n");
     for (const PeriodResult& result : results) {
+        const TickRecord::Figures& mmtimer = result.figures[kMMTimerLoop];
         // The better of timerfd and clock_nanosleep is the yardstick; sleep_for is left out. With
         // an MMTimer p99 of 60 us against 50 and 70, the ratio is 60 / 50 = 1.20 and the target is
         // met.
-        const double best_bare = std::min(result.figures[1].p99_us, result.figures[2].p99_us);
-        const double ratio = result.figures[0].p99_us / best_bare;
+        const double best_bare =
+            std::min(result.figures[kTimerfdLoop].p99_us, result.figures[kClockNanosleepLoop].p99_us);
+        const double ratio = mmtimer.p99_us / best_bare;
         std::printf("  %2d ms: MMTimer p99 / better bare loop p99 = %.2f (target <= 1.3) %s\n",
-                    result.period_ms, ratio, ratio <= 1.3 ? "met" : "MISSED");
+                    result.period_ms, ratio, Verdict(ratio <= 1.3));
         // Deadlines skipped after a stall are by design, not drift: drift is
         // the last tick's distance from the grid.
-        const double drift = std::abs(result.figures[0].phase_us);
+        const double drift = std::abs(mmtimer.phase_us);
         std::printf(
             "  %2d ms: MMTimer off the grid after the last tick = %.1f us, %ld deadlines "
             "skipped (target < 1000 us) %s\n",
-            result.period_ms, drift, result.figures[0].missed, drift < 1000.0 ? "met" : "MISSED");
+            result.period_ms, drift, mmtimer.missed, Verdict(drift < 1000.0));
         // The CPU target applies to this period alone, as a shorter one wakes more often for the
         // same time.
         if (result.period_ms == 20) {
-            const double cpu = result.figures[0].cpu_percent;
-            std::printf("  20 ms: MMTimer CPU = %.3f %% of a core (target < 1) %s\n", cpu,
-                        cpu < 1.0 ? "met" : "MISSED");
+            std::printf("  20 ms: MMTimer CPU = %.3f %% of a core (target < 1) %s\n", mmtimer.cpu_percent,
+                        Verdict(mmtimer.cpu_percent < 1.0));
         }
     }
     std::printf("  SetEnabled(false) at a 100 ms period: median %.1f us, max %.1f us\n", stops.p50_us,
